Columns, orbs, gate arms and section markers get their height from wherever the layout's path height stands when the move is placed. A run of columns beside a slope or step keeps the height of its first beat, and an arm halfway up a slope can float at the height of the slope's top. Each of these elements should stand at its usual offset from the path at its own beat, on ramps too. Over a hole, the ground beyond it counts. Levels on flat ground, the order of pieces and the tap frames must stay as they are.

The four kinds of move that put something beside or over the path, namely Arm, Columns, Orbs and Section, all read `m_y` at the moment they are placed. `m_y` is the cursor's current path height. It describes the path after the moves placed so far, and it says nothing about the path at the z where the element ends up. On a level that never changes height the two are the same, so the difference only shows once a plan has steps or slopes.

The weakness has two forms. The first is a run that outlasts the height it began on. The comment in the Columns case admits this: the whole run uses the path height at its first beat, even if the path steps later. Orbs behave the same way, because each lamp in the loop gets `m_y + 3.2` while only its z advances with `i`.

The second form goes the other way: a height that arrives too early. A slope is a single move that climbs `dy` over `beats`, and placing it probably moves `m_y` straight to the height at its far end. An arm or a marker on a beat halfway along that slope is sorted after it, so it gets the top height while the ramp beneath it is still lower.

Take a plan with 5 units per beat, a slope on beat 8 with `beats` 4 and `dy` 2, and a path at 0 before it. The ramp runs from z 40 to z 60. An arm on beat 10 stands at z 50, where the ramp is at height 1. Today the arm gets 2 + 0.3 = 2.3, which is a full unit too high. With the height read from the ground under it, it gets 1.3.

Now put a columns move on beat 6 with `beats` 8 in the same plan. It is placed before the slope, so today every column is measured from 0. The column with `i` = 4 is on beat 10 and gets -0.8, and the one with `i` = 6 is on beat 12 and gets -0.8 + 1.2 = 0.4. The path is at 1 and 2 on those beats, so the two columns should stand at 0.2 and 2.4. The wave from `rise` stays the same, but it now rides on the ramp instead of sinking beside it.

The height cannot be fixed at placement time, because a run may reach past moves that have not been placed yet. Placing all decorations in a second pass over the moves would solve that, but it would also push their pieces behind the later ground and obstacles in `m_layout.pieces`. Something downstream probably turns the pieces into elements in that order, so I prefer to leave the order alone.

Instead, each decoration goes into the list exactly where it goes today, with only its offset from the path in `at.y`, and its index is remembered in `m_decor`. Once the ground is complete, `SettleDecor` adds the path height at the piece's own z. Indices are safe here because appending to a vector never shifts the elements before it, whereas pointers or references to the pieces could dangle when the vector grows.

The natural moment for this is right after `CloseGround(winZ + kRunOut)`, which closes the last open stretch. Before that call, the ground near the goal is not in the list yet, and a marker close to the end would find nothing under it. The comment there already says the call must precede the steps that read the ground pieces, so it now names `SettleDecor` as well.

`PathY` takes the first ground piece that ends beyond z. If z lies within that piece, it interpolates between `y0` and `y1`, which covers ramps and gives exactly `y0` on a level piece, since the difference is zero. The strict `z < g->z1` decides the case where a lower or higher piece begins at the very z where another ends: the later piece wins. So an arm on the beat of a drop stands at the new height, whether the plan lists it before or after the drop.

A z over a hole has no ground of its own, so a rule is needed. I use the height of the ground beyond the hole, `y0` of the piece found. That is probably also what an arm placed just after the hole's move gets today, because the cursor has already moved on to the far side. Interpolating across the hole would look smoother for a long one, but it would invent a path where none exists and change more results than necessary.

Two ends remain. A z before the first ground piece gets that piece's `y0`, the height at which the path starts. A z past the last piece finds nothing, and `PathY` then returns `m_y`, which after the last `CloseGround` is still the height of the path's end. A long columns run that goes on past the run-out therefore keeps the final height and needs no special case.

`EmitHoles` already gathers pointers to the ground pieces in path order, and `PathY` needs the same list, so both now use `GroundPieces`. The warning about appending while holding those pointers moves to that function, and the hole loop keeps its separate list of boxes. `SettleDecor` only writes to `at.y` of existing pieces, so its pointers stay valid. The `name` parameter of `Add` served only the section marker, which now goes through `AddDecor`, so `Add` loses it.

For callers, the signature and the data types stay the same. `LayOut` is used by the level build tool and by the song level code, and both receive the same kinds of piece in the same positions in the list. What they will notice is the `at.y` of arms, columns, orbs and markers in plans whose path changes height. Neither tap frames nor claims are involved, because these moves use `BeatZ` and record no tap. For columns, the offset is now summed before the path height is added, so away from height 0 the last bit of a double may differ, and a test should compare with a tolerance.

A test should pin the slope plan above: the arm at 1.3, and the columns on beats 10 and 12 at 0.2 and 2.4. A second case should put a `dy` 3 drop on beat 10 under an orbs move that starts on beat 8 with `beats` 8; the lamp on beat 8 stays at 3.2, while those on beats 10, 12 and 14 come down to 0.2. An arm on the drop's own beat should give the same height in either plan order. Finally, a level plan should keep its present heights and piece order, since that guards the cases that are right today.

@@ -4,7 +4,8 @@
  * the moves one after another. Placing shares a cursor: where the open ground began, the path's
  * current height, and how far the last claiming move needs the path. A hole is simply the stretch
  * between closing one ground piece and opening the next. Fail boxes, fail floors, walls and
- * awnings are derived at the end, because they depend on the finished ground.
+ * awnings are derived at the end, because they depend on the finished ground. Arms, columns, orbs
+ * and markers take their turn among the moves, but get their height at the end for the same reason.
  */
 #include "levelgen/PlanLayout.h"
 
@@ -72,7 +73,8 @@
     Layout Run() {
         std::vector<Move> moves = m_plan.moves;
         // A stable sort keeps moves on the same beat in plan order. That order matters, since a
-        // move takes the path height left by the ones placed before it.
+        // move takes the path height left by the ones placed before it. Decorations are the
+        // exception: SettleDecor gives them their height from the finished ground.
         std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.beat < b.beat; });
         // Spans are gathered in a pass of their own so that a spike listed ahead of an orbs move
         // on the same beat still finds itself inside that span.
@@ -81,9 +83,10 @@
         const double winZ = BeatZ(m_plan.winBeat);
         // The goal makes no claim of its own, so it is checked here against the last one.
         if (winZ < m_busyUntil) Fail("the goal on beat " + Num(m_plan.winBeat) + " stands inside the move before it");
-        // Closes the last open stretch. It must come before EmitHoles and EmitRanges, which read
-        // the ground pieces.
+        // Closes the last open stretch. It must come before SettleDecor, EmitHoles and EmitRanges,
+        // which read the ground pieces.
         CloseGround(winZ + kRunOut);
+        SettleDecor();
         m_layout.winZ = winZ;
         m_layout.endZ = winZ;
         m_layout.startZ = 0;
@@ -162,11 +165,19 @@
         m_layout.maxY = std::max(m_layout.maxY, y);
     }
 
-    void Add(Piece::Kind kind, V3 at, std::string name = {}) {
+    void Add(Piece::Kind kind, V3 at) {
         Piece p;
         p.kind = kind;
         p.at = at;
-        p.name = std::move(name);
+        m_layout.pieces.push_back(std::move(p));
+    }
+
+    // Adds a piece that stands beside or over the path without shaping it. Here `at.y` counts from
+    // the path; SettleDecor adds the path's height at the piece's own z once all ground is laid,
+    // since a run of columns or orbs can reach past moves that are still to be placed. The piece
+    // is remembered by its index, which stays good while the list grows.
+    void AddDecor(Piece p) {
+        m_decor.push_back(m_layout.pieces.size());
         m_layout.pieces.push_back(std::move(p));
     }
 
@@ -332,20 +343,24 @@
                 OpenGround(zp + 9.5, m_y - 2);
                 break;
             }
-            case Move::Kind::Arm:
-                Add(Piece::Kind::Arm, {-1.4, m_y + 0.3, z});
-                break;
+            case Move::Kind::Arm: {
+                Piece p;
+                p.kind = Piece::Kind::Arm;
+                p.at = {-1.4, 0.3, z};
+                AddDecor(std::move(p));
+                break;
+            }
             case Move::Kind::Columns: {
                 // Heights repeat every four columns while the sideways place alternates every one.
-                // The whole run uses the path height at its first beat, even if the path steps
-                // later.
+                // The wave rides on the path: each column counts from the path at its own beat, so
+                // a run beside a slope climbs with it.
                 static const double rise[4] = {0, 0.6, 1.2, 0.6};
                 for (int i = 0; i < static_cast<int>(m.beats); ++i) {
                     Piece p;
                     p.kind = Piece::Kind::Column;
                     p.variant = i;
-                    p.at = {i % 2 ? -4.6 : -3.2, m_y - 0.8 + rise[i % 4], BeatZ(m.beat + i)};
-                    m_layout.pieces.push_back(p);
+                    p.at = {i % 2 ? -4.6 : -3.2, -0.8 + rise[i % 4], BeatZ(m.beat + i)};
+                    AddDecor(std::move(p));
                 }
                 break;
             }
@@ -354,17 +369,22 @@
                 for (int i = 0; i < static_cast<int>(m.beats); i += 2) {
                     Piece p;
                     p.kind = Piece::Kind::Orb;
-                    p.at = {-2.4, m_y + 3.2, BeatZ(m.beat + i)};
+                    p.at = {-2.4, 3.2, BeatZ(m.beat + i)};
                     // The lamp stands on every second beat and bounces on the three beats before
                     // it and on its own: at 5 units a beat, at -15, -10, -5 and 0.
                     p.distances = {-3 * u, -2 * u, -u, 0};
-                    m_layout.pieces.push_back(p);
+                    AddDecor(std::move(p));
                 }
                 break;
             }
-            case Move::Kind::Section:
-                Add(Piece::Kind::Marker, {0, m_y + 1, z}, m.name);
-                break;
+            case Move::Kind::Section: {
+                Piece p;
+                p.kind = Piece::Kind::Marker;
+                p.at = {0, 1, z};
+                p.name = m.name;
+                AddDecor(std::move(p));
+                break;
+            }
             case Move::Kind::Floor:
             case Move::Kind::Walls:
             case Move::Kind::Split:
@@ -372,14 +392,43 @@
         }
     }
 
+    // The ground pieces in path order. They point into m_layout.pieces, so nothing may be appended
+    // there while the result is in use: that could move the pieces and leave the pointers dangling.
+    std::vector<const Piece*> GroundPieces() const {
+        std::vector<const Piece*> ground;
+        for (const Piece& p : m_layout.pieces)
+            if (p.kind == Piece::Kind::Ground) ground.push_back(&p);
+        return ground;
+    }
+
+    // Height of the finished path at z. Where one piece ends and the next begins, the next one
+    // counts, so an element on the beat of a drop stands at the new height.
+    double PathY(const std::vector<const Piece*>& ground, double z) const {
+        const auto next = std::find_if(ground.begin(), ground.end(), [&](const Piece* g) { return z < g->z1; });
+        // Past the run-out the path's last height holds.
+        if (next == ground.end()) return m_y;
+        const Piece& g = **next;
+        // Over a hole the ground beyond it counts; before the lead-in, the start of the path.
+        if (z <= g.z0) return g.y0;
+        // Halfway along a ramp from 0 to 2 this gives 1; on a level piece it is y0 itself.
+        return g.y0 + (g.y1 - g.y0) * (z - g.z0) / (g.z1 - g.z0);
+    }
+
+    // Turns the heights of decorations from "above the path" into world heights. It runs once,
+    // after the last ground piece is closed, and leaves the order of the pieces alone.
+    void SettleDecor() {
+        const std::vector<const Piece*> ground = GroundPieces();
+        for (std::size_t i : m_decor) {
+            V3& at = m_layout.pieces[i].at;
+            at.y += PathY(ground, at.z);
+        }
+    }
+
     // A fail box under every hole the role could fall into, unless a fail
     // floor covers that stretch.
     void EmitHoles() {
-        // These point into m_layout.pieces, so new boxes wait in a separate list: appending during
-        // the loop could move the pieces and leave the pointers dangling.
-        std::vector<const Piece*> ground;
-        for (const Piece& p : m_layout.pieces)
-            if (p.kind == Piece::Kind::Ground) ground.push_back(&p);
+        const std::vector<const Piece*> ground = GroundPieces();
+        // New boxes wait in a separate list, since the loop still reads through `ground`.
         std::vector<Piece> boxes;
         for (std::size_t i = 0; i + 1 < ground.size(); ++i) {
             const Piece& a = *ground[i];
@@ -453,6 +502,8 @@
     Layout m_layout;
     double m_groundFrom = 0, m_y = 0, m_busyUntil = -1e9;
     std::vector<Span> m_floors, m_walls, m_splits, m_orbs;
+    // Indices into m_layout.pieces of the pieces whose height SettleDecor completes.
+    std::vector<std::size_t> m_decor;
 };
 
 }  // namespace
